Several interpolation tests can pass without exercising what they name. The bad-grid test looks at one pixel that a 10 x 10 grid of one-degree steps never reaches, and its no-buffer case works on a grid whose values are already destroyed. The global-grid test claims the strip from 359.5E to 360E is drawn, but its pixels are 1.8 degrees apart. The thread and band comparisons would accept empty buffers, and the south edge's opacity is unchecked. Make these tests fail when the drawing they describe goes wrong, and keep the existing checks.

The weakness these tests share is that a passing result says less than the test name does. An opacity of zero, two equal buffers or a loop without a failure are good evidence only if something could have been drawn at the places examined. In five tests that condition is either false or never confirmed, so a regression in the interpolation could leave them passing.

The bad-grid test is the clearest case. After a refused `Build` it reads the opacity at `view.width / 2, view.height / 2` and expects zero. The view is centred at 10N 20E. A grid of 10 x 10 points in one-degree steps from the corner 20N 10E ends at 11N 19E, so the centre pixel lies outside it whether or not the grid is sound.

Take the "too few values" case, which has 10 columns, 10 rows and a count of 99. Suppose `Build` returned false but had already filled pixels around 15N 15E. The centre pixel would still hold opacity 0 and the present check would pass. If the opaque pixels of the whole buffer are counted instead, the count is above zero and the check fails. The centre pixel is part of that count, so the old expectation is still covered.

An empty buffer also needs a counterpart that is not empty. Otherwise the test cannot distinguish a refused grid from one that is simply out of sight. I therefore draw a sound grid first, with the same corner, size, step and values, and with meteo id 0 like the buffers of the bad cases. At radius 400 the world is 1600 pixels wide, because the converter makes it 4 x radius. Nine degrees are then about 40 pixels, and the grid covers roughly 1600 pixels, so a lower bound of 1000 leaves a margin.

The last lines of that test have a separate defect. `SmoothGrid(4, 4, 0, 0, 1000).field()` takes a `GridField` from a temporary. `GridField` holds raw pointers and leaves the lifetime of the arrays to its owner, so `withoutBuffer` keeps a pointer to freed memory once the statement ends. `Build` probably returns for the missing buffer before it reads any value, which would explain why nothing goes wrong. A test should not depend on that order, and the sound grid, which lives until the end of the test, can supply the field instead.

The global-grid test has a subtler gap. Its comment says that the strip from 359.5 to 360 is drawn across the seam. With a radius of 50 the whole world takes 200 pixels, so neighbouring columns are 1.8 degrees apart while the strip is half a degree wide. If column 200 shows the centre longitude of 30W, which is what the converter's description suggests, the columns next to the meridian lie at 1.2W and 0.6E. Neither is in the strip. The view is 400 pixels wide, but its second half only repeats the same longitudes a full turn later.

I keep that view, because it is the one that shows the whole world, and add a second one with radius 200. There the world is 800 pixels wide and the columns are 0.45 degrees apart. That is narrower than the strip, so at least one column falls inside it wherever the pixel positions are anchored. With the same assumption about the centre, the column 66 pixels to the east lies at 0.3W, which is 359.7E and inside the strip.

The second view must still show the latitude limit. At 70 degrees the Mercator ordinate is about 1.735, which is 221 pixels from the equator at radius 200. A height of 200 would never reach it, so I use 480, which leaves about 19 rows beyond the limit on each side. Simply replacing the first view with the larger one would give up the whole-world case, so a loop over both views is the better choice.

Inside the loop I count the pixels beyond the limit and the pixels that have to be drawn, and require both counts to exceed 1000 in each view. The present loop skips every pixel for which `Screen2Geo` returns false, so it would pass without a single comparison if the converter refused them all. Seam pixels are counted across both views, because only the second one is certain to contain any. The longitude goes through `std::fmod(lon + 720.0, 360.0)` first, so the count works whether the converter reports 0.3W as -0.3 or as 359.7.

The field in that test is the constant 4, yet only its opacity is examined. An opaque pixel with a wrong value would pass, and a wrong neighbour column at the seam is just the kind of fault that could cause one. I add a comparison of the value with a tolerance of 1e-5. The cubic weights sum to one, so a constant field should come back unchanged up to float rounding.

The comparison of thread counts uses `memcmp` on whole buffers. Four buffers that are all zero compare equal, so the test would accept an interpolation that draws nothing for any thread count. It is enough to require that `one` has more than 1000 opaque pixels, because the comparisons then carry that over to `eight`, `many` and `hardware`.

The test of bands has the same hole, since each band is only compared with the whole view. I ask for more than half of the pixels in each band rather than for a fixed number, because the last band runs from row 105 to the view's height and is shorter than the 50 rows of the others. From the view's extent I work out that the grid covers well over half of each band, its west edge being the only one in sight.

In the edge test, the values are compared on both the east and the south edge, but the opacity only on the east edge. `PointsBuffer` can store a value for a pixel that it marks transparent, as its rules for hidden moisture values show, so a correct value does not prove that the pixel is visible. One more expectation for `OpacityAt(i, 10)` treats both edges alike.

Four of the places need the same count, so a small helper over `GetData` is justified. The buffer stores a value and an opacity per pixel, and `GetCount` returns the number of pixels, so the helper reads every second float. Working on the raw array instead of view coordinates also means that a band buffer, whose first row is not row 0, needs no special treatment. Nothing in the interpolation itself has to change.

@@ -93,6 +93,15 @@
   data.SetPointsBuffer(buffer);
   EXPECT_TRUE(data.Build(0, view.width, 0, view.height));
   return buffer;
+}
+
+// How many pixels of a buffer are drawn; its data holds a value and an opacity
+// for each pixel.
+int DrawnPixels(const PointsBuffer& buffer) {
+  const float* data = buffer.GetData();
+  int drawn = 0;
+  for (uint32_t i = 0; i < buffer.GetCount(); ++i) drawn += data[i * 2 + 1] != 0.0f ? 1 : 0;
+  return drawn;
 }
 
 // Both ways of drawing: a table of patches for a grid coarser than the view,
@@ -133,6 +142,7 @@
   auto eight = Interpolate(grid, view, 8);
   auto many = Interpolate(grid, view, 400);  // more threads than rows
   auto hardware = Interpolate(grid, view, 0);  // as the program draws
+  EXPECT_GT(DrawnPixels(*one), 1000);  // empty buffers would be identical too
   const size_t bytes = one->GetCount() * 2 * sizeof(float);
   EXPECT_EQ(std::memcmp(one->GetData(), eight->GetData(), bytes), 0);
   EXPECT_EQ(std::memcmp(one->GetData(), many->GetData(), bytes), 0);
@@ -163,6 +173,9 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 55}, {55, 105}, {105, view.height}};
     ASSERT_EQ(bands, expected);
     for (size_t b = 0; b < bands.size(); ++b) {
+      // The grid covers most of every band, so there is something to compare.
+      const int32_t pixels = view.width * (bands[b].second - bands[b].first);
+      EXPECT_GT(DrawnPixels(*buffers[b]), pixels / 2) << "band " << b;
       for (int32_t y = bands[b].first; y < bands[b].second; ++y) {
         for (int32_t x = 0; x < view.width; ++x) {
           ASSERT_EQ(buffers[b]->ValueAt(x, y), whole->ValueAt(x, y)) << x << ", " << y;
@@ -366,28 +379,47 @@
 
 TEST(InterpolationTest, EdgesLatitudeLimitAndLongitudeWrap) {
   // A global 0..359.5E grid viewed around 30W: pixels take longitude 330;
-  // the strip from 359.5 to 360 is drawn too, across the seam.
+  // the strip from 359.5 to 360 is drawn too, across the seam. The first view
+  // shows the whole world in 200 pixels, 1.8 degrees apart, which may step over
+  // the strip; in the second they are 0.45 degrees apart and cannot.
   TestGrid global{720, 281, 70000, 0, 500, 500, std::vector<float>(720 * 281, 4.0f), {}};
-  View view;
-  view.latitude = 0.0;
-  view.longitude = -30.0;
-  view.radius = 50;  // the whole world in 200 pixels
-  view.width = 400;
-  view.height = 200;
-  auto buffer = Interpolate(global, view, 4);
-  MercatorConvertCoordinate converter(view.width, view.height, view.radius, view.latitude, view.longitude);
-  for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) {
-      double lat = 0.0, lon = 0.0;
-      if (!converter.Screen2Geo(x, y, lat, lon)) continue;
-      const bool inside = lat > -69.9 && lat < 69.9 && lat >= 70.0 - 140.0;
-      if (std::fabs(lat) >= 70.0) {
-        EXPECT_EQ(buffer->OpacityAt(x, y), 0.0f) << lat << "," << lon;
-      } else if (inside) {
-        EXPECT_EQ(buffer->OpacityAt(x, y), 1.0f) << lat << "," << lon;
+  struct Case {
+    int32_t radius;
+    int32_t height;  // enough to show both latitude limits
+  };
+  int acrossTheSeam = 0;
+  for (const Case& c : {Case{50, 200}, Case{200, 480}}) {
+    SCOPED_TRACE(c.radius);
+    View view;
+    view.latitude = 0.0;
+    view.longitude = -30.0;
+    view.radius = c.radius;
+    view.width = 400;
+    view.height = c.height;
+    auto buffer = Interpolate(global, view, 4);
+    MercatorConvertCoordinate converter(view.width, view.height, view.radius, view.latitude, view.longitude);
+    int beyondTheLimit = 0;
+    int drawn = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        double lat = 0.0, lon = 0.0;
+        if (!converter.Screen2Geo(x, y, lat, lon)) continue;
+        const bool inside = lat > -69.9 && lat < 69.9 && lat >= 70.0 - 140.0;
+        if (std::fabs(lat) >= 70.0) {
+          ++beyondTheLimit;
+          EXPECT_EQ(buffer->OpacityAt(x, y), 0.0f) << lat << "," << lon;
+        } else if (inside) {
+          ++drawn;
+          acrossTheSeam += std::fmod(lon + 720.0, 360.0) > 359.5 ? 1 : 0;
+          EXPECT_EQ(buffer->OpacityAt(x, y), 1.0f) << lat << "," << lon;
+          EXPECT_NEAR(buffer->ValueAt(x, y), 4.0f, 1e-5) << lat << "," << lon;
+        }
       }
     }
-  }
+    EXPECT_GT(beyondTheLimit, 1000);
+    EXPECT_GT(drawn, 1000);
+  }
+  EXPECT_GT(acrossTheSeam, 100);
 }
 
 TEST(InterpolationTest, GlobalGridIsInterpolatedAcrossTheSeam) {
@@ -462,7 +494,8 @@
   for (int i = 0; i <= 10; ++i) {
     EXPECT_NEAR(buffer->ValueAt(10, i), grid.at(i, 10), 1e-3) << "east edge, row " << i;
     EXPECT_NEAR(buffer->ValueAt(i, 10), grid.at(10, i), 1e-3) << "south edge, column " << i;
-    EXPECT_EQ(buffer->OpacityAt(10, i), 1.0f);
+    EXPECT_EQ(buffer->OpacityAt(10, i), 1.0f) << "east edge, row " << i;
+    EXPECT_EQ(buffer->OpacityAt(i, 10), 1.0f) << "south edge, column " << i;
   }
 }
 
@@ -479,6 +512,11 @@
   };
   std::vector<float> values(100, 1.0f);
   const View view;
+  // From 20N 10E a 10 x 10 grid in one-degree steps ends at 11N 19E, short of
+  // the view's centre at 10N 20E. A sound one is drawn in this view all the
+  // same, so an empty buffer below is due to the grid's fault, not its place.
+  const TestGrid sound{10, 10, 20000, 10000, 1000, 1000, values, {}};
+  EXPECT_GT(DrawnPixels(*Interpolate(sound, view, 0, 0)), 1000);
   auto converter = std::make_shared<MercatorConvertCoordinate>(view.width, view.height, view.radius, view.latitude,
                                                                view.longitude);
   for (const auto& c : cases) {
@@ -490,9 +528,10 @@
     VectorizedInterpolatedData data(converter, field);
     data.SetPointsBuffer(buffer);
     EXPECT_FALSE(data.Build(0, view.width, 0, view.height)) << c.what;
-    EXPECT_EQ(buffer->OpacityAt(view.width / 2, view.height / 2), 0.0f) << c.what;
-  }
-  VectorizedInterpolatedData withoutBuffer(converter, SmoothGrid(4, 4, 0, 0, 1000).field());
+    EXPECT_EQ(DrawnPixels(*buffer), 0) << c.what;
+  }
+  // The field only points to the values, so its grid has to outlive it.
+  VectorizedInterpolatedData withoutBuffer(converter, sound.field());
   EXPECT_FALSE(withoutBuffer.Build(0, 10, 0, 10));
 }
 
